A String is documented never to hold a 0 byte before its length, yet the operations that take their characters by count store one silently. The mistake then surfaces far away, as a String whose length and c_str() disagree. We want a build option, CSYSSTR_REPORT_ZERO_BYTES, off by default, that reports such a byte through assertFailed before the target String changes. It should cover copy construction, construction from a SubString, the fill constructor, copy assignment, assignment from a SubString, and append. Builds without the option must behave exactly as they do today.

The class comment of String promises that no 0 byte stands before the length, and much of the interface relies on this promise. c_str() hands the characters out as zero-terminated text, and the constructor from const char* measures its argument with strlen. The operations that work by count never test the promise, however. The two copying constructors pass a pointer and a count to initFrom, the fill constructor calls memset with whatever character it gets, and the assignments copy as many bytes as the source claims to have.

The cause of a violation is usually a caller's mistake that looks harmless where it happens. A SubString is only valid until its owner changes, and a stale one may run across the owner's terminator. The non-const operator[] returns a char&, so a caller can write a 0 into the middle of a text. A fill character can be computed as 0. In each case the String takes the bytes, and the symptom appears later, for example when a text passed on through c_str() is shorter than length() says.

A stale range shows this with concrete values. Take String s("abc") and a SubString over position 0 with count 3, then call s.clear(). The clear sets the length to 0 and the first byte to 0, but leaves 'b' and 'c' in place. Constructing a String from that range now copies three bytes, so the result has length 3 and isEmpty() is false, although its c_str() reads as "". With the option on, the same construction finds the 0 at offset 0 and calls assertFailed before any block is taken.

The fill constructor gives a second example. String('\0', 4, 0) takes a block of 5 bytes today, fills four of them with 0 and sets the length to 4. With the option on, the 0 is reported first. Should the report return, the block is still 5 bytes, but nothing is filled and the length is 0, so the result is a proper empty String.

I make this a compile-time option because the check has to read every character that is copied, and these functions run for a large share of all temporaries. A development or fuzzing build can afford that, while the normal build should not pay for it. A run-time switch would need a declaration in the header, plus a test in each of these operations even when nobody wants it. The macro defaults to 0 and feeds one constexpr bool, so without the option the helper returns the count it was given and reads no characters.

Only out-of-line functions of this source file depend on the macro. No inline function and no class layout changes with it, so a build may define it for this one file, and the objects compiled without it still fit together with it. That also keeps the option cheap to try in an existing build.

All the checks go through one helper, storableCount, which answers how many of the given characters may be stored. It returns a count instead of a bool because of how assertFailed behaves. Normally assertFailed ends the operation with EXCEPTION_BREAK, but while a break is already pending it returns and the operation has to go on safely. Keeping the characters before the first 0 byte is the natural safe continuation, since it is exactly the text that c_str() would show. The callers then need no error branch of their own.

The position of each check matters. In the constructors it comes before takeBuffer or initFrom, because a constructor that is left by an exception does not run its destructor, and a block taken earlier would be lost. In the assignments it comes before releaseBuffer and before any byte is moved, so an interrupted assignment leaves the target with its old text. In append it comes first of all, and a count that is cut to 0 then takes the existing early return.

Capacities need some care, because the header documents them. The copying constructors keep computing the capacity from the full length or count, and copy assignment still decides about its buffer by other.len_. Copy assignment also ends with truncate instead of copying the terminator along. With the option off, n equals other.len_, and the byte at that place is 0 either way, so the result is the same as now.

Move assignment stays without a check. It is noexcept, so an exception leaving it would terminate the program instead of ending one operation. I say so in its comment, because that comment compares it with copy assignment and a reader would otherwise expect the same report. Editing operations of String that live in other source files are probably worth the same treatment, but they are separate work.

The check has limits that I accept. A stale range that lies wholly behind its owner's terminator and holds no 0 byte passes unnoticed. For a count of 0 the helper returns before it calls memchr, because the pointer may then be null. The report carries the condition text "memchr(p,0,n)==NULL" and the current source line, so it can be told apart from the existing "p!=NULL" report.

A test in a build with the option should pin down that each of the six operations reports a 0 byte and that an assignment target keeps its text when the report ends the operation. It should also run with a break pending and expect the text before the first 0, for example "a" when the three bytes 'a', 0 and 'b' are appended to an empty String. In the default build, those same three bytes must still give length 3, and the existing expectations about lengths and capacities must hold unchanged.

@@ -9,6 +9,15 @@
 #include "libsys/csysstrcache.h"
 #include "libsys/csysstrint.h"
 
+// Build option, off unless the build defines it as non-zero. A String never holds a 0 byte before
+// its length, but the operations that take their characters by count would store one unnoticed.
+// With the option on, the copying and filling constructors, copy assignment, assignment from a
+// SubString and append report such a byte to assertFailed before the target String changes.
+// Only this file depends on the option; all others may be compiled without it.
+#ifndef CSYSSTR_REPORT_ZERO_BYTES
+#define CSYSSTR_REPORT_ZERO_BYTES 0
+#endif
+
 using csysstr::SourceFile;
 using csysstr::SpareRoom;
 using csysstr::textLength;
@@ -23,6 +32,20 @@
 
 // Assignment, equals and compare all read nullptr as "".
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+constexpr bool ReportZeroBytes = CSYSSTR_REPORT_ZERO_BYTES != 0;
+
+// How many of the count characters at chars a String may take: all of them, unless
+// CSYSSTR_REPORT_ZERO_BYTES is on and one of them is 0. That is reported with line; should
+// assertFailed return, the characters before the first 0 byte are the ones to take.
+std::uint32_t storableCount(const char* chars, std::uint32_t count, int line) {
+  // chars may be nullptr when count is 0.
+  if (!ReportZeroBytes || count == 0) return count;
+  const void* zero = std::memchr(chars, '\0', count);
+  if (zero == nullptr) return count;
+  assertFailed("memchr(p,0,n)==NULL", SourceFile, line);
+  return static_cast<std::uint32_t>(static_cast<const char*>(zero) - chars);
+}
 
 }  // namespace
 
@@ -100,20 +123,27 @@
 }
 
 String::String(const String& other) {
-  initFrom(other.buf_, other.len_, std::uint64_t{other.len_} + SpareRoom, 319);
+  // Checked before a block is taken: no destructor runs when a report ends the construction.
+  const std::uint32_t n = storableCount(other.buf_, other.len_, __LINE__);
+  initFrom(other.buf_, n, std::uint64_t{other.len_} + SpareRoom, 319);
 }
 
 String::String(const SubString& range) {
-  initFrom(range.begin(), range.count(), std::uint64_t{range.count()} + SpareRoom, 335);
+  // A range whose owner has changed since may run across the owner's terminator.
+  const std::uint32_t n = storableCount(range.begin(), range.count(), __LINE__);
+  initFrom(range.begin(), n, std::uint64_t{range.count()} + SpareRoom, 335);
 }
 
 String::String(char ch, std::uint32_t count, std::uint32_t extraRoom) {
   len_ = 0;
+  // All characters are ch, so looking at one of them is enough.
+  const bool storable = count == 0 || storableCount(&ch, 1, __LINE__) != 0;
+  const std::uint32_t filled = storable ? count : 0;
   // When no block can be had, len_ stays 0 and the String is unowned; otherwise truncate writes
   // the terminator after the filled characters.
   if (!takeBuffer(std::uint64_t{count} + extraRoom + 1, 353)) return;
-  std::memset(buf_, ch, count);
-  truncate(count);
+  std::memset(buf_, ch, filled);
+  truncate(filled);
 }
 
 String::String(String&& other) noexcept : buf_(other.buf_), len_(other.len_), cap_(other.cap_) {
@@ -125,19 +155,22 @@
 
 String& String::operator=(const String& other) {
   if (buf_ == other.buf_) return *this;
+  // Checked first, so that a report that ends the assignment leaves the old text in place.
+  const std::uint32_t n = storableCount(other.buf_, other.len_, __LINE__);
   // The buffer is kept when other's text and its terminator fit into it. Otherwise a block of
   // other's capacity is taken: with cap_ 16 and other's length 16, a new block is needed.
   if (other.len_ >= cap_) {
     releaseBuffer();
     if (!takeBuffer(other.cap_, 395)) return *this;
   }
-  std::memcpy(buf_, other.buf_, std::size_t{other.len_} + 1);
-  len_ = other.len_;
+  std::memcpy(buf_, other.buf_, n);
+  truncate(n);
   return *this;
 }
 
 // Ends as copy assignment does, but takes over other's buffer where copying would have
-// needed a new one of other's capacity.
+// needed a new one of other's capacity. CSYSSTR_REPORT_ZERO_BYTES adds no check here: a report
+// that ends the operation must not leave a noexcept function.
 String& String::operator=(String&& other) noexcept {
   if (buf_ == other.buf_) return *this;
   // The text fits here: it is copied, and other keeps its own buffer.
@@ -170,12 +203,13 @@
 String& String::operator=(const SubString& range) {
   if (&range.owner() == this) {
     const SubString own(*this, range.position(), range.count());  // still inside?
+    const std::uint32_t kept = storableCount(own.begin(), own.count(), __LINE__);
     // memmove, because the range and the front of the buffer may overlap.
-    std::memmove(buf_, own.begin(), own.count());
-    truncate(own.count());
+    std::memmove(buf_, own.begin(), kept);
+    truncate(kept);
     return *this;
   }
-  const std::uint32_t n = range.count();
+  const std::uint32_t n = storableCount(range.begin(), range.count(), __LINE__);
   if (n >= cap_) {
     releaseBuffer();
     if (!takeBuffer(std::uint64_t{n} + SpareRoom, 420)) return *this;
@@ -186,6 +220,8 @@
 }
 
 String& String::append(const char* chars, std::uint32_t count) {
+  // Before any growth, so that a report that ends the operation leaves this String as it was.
+  count = storableCount(chars, count, __LINE__);
   if (count == 0) return *this;
   // Grows when the count plus the terminator do not fit, by count + 15. With cap 16, length 10 and
   // count 10: 16 <= 20, so the new capacity is 41.
